When a connection breaks in the middle of a download, `HttpClient::send` throws away the bytes that have arrived and reports the body as an error, so a large document has to start over. Have the client fetch the missing rest itself and return the whole body under the original 200 head. This applies to a GET sent without a body or range fields of its own, whose reply states its length, accepts byte ranges and carries a strong ETag. Bytes of two versions must never be mixed. Attempts are limited to three, their cookies are stored as usual, and if the rest cannot be had, today's error stands.

At the end of `send`, a reply that is not redirected becomes a `Response`. If `reply.failure` is set, that error replaces `response.body`, and the bytes collected in `reply.body` are lost to the caller. The comment on `perform` describes the same state from the other side: the head arrived whole, but the body broke off after it. The status and headers are therefore good, and a leading part of the body is already in memory.

This matters most for document downloads. The download code calls `send` once with its request and works on the response it gets, so a connection lost near the end costs the whole transfer. HTTP has a standard answer in range requests, and `send` is the right place to use them, because it still holds the final URL, the fields as they stand after any redirects, and the partial body.

The simplest alternative is to repeat the whole GET when the body fails. That wastes what has arrived, and on a poor connection it may break at much the same point again. Another option is libcurl's own resume setting, but that only sets the offset. I would still have to tie the second reply to the first and join the two bodies. Ordinary `Range` and `If-Range` fields passed through `perform` do the job with the existing exchange code and leave its signature alone.

The real danger is joining halves of two different versions. For that reason I only resume when the first reply has a strong ETag, meaning a quoted value without the `W/` prefix, and says `Accept-Ranges: bytes`. A weak tag does not promise identical bytes. `If-Range` then makes the server send the requested range only if the tag still matches, and the full document otherwise. The tag comes from the server and goes back out as a request field, so it also has to pass `is_valid_header_value`.

I check the answer as well, rather than trusting the server to honour the request. The status must be 206, and `Content-Range` must start at exactly the offset I asked for and end with the same total as the first reply announced. The part must not be longer than the missing rest. A total given as `*` is refused, since it cannot be compared. If any of these checks fails, `complete_body` returns with `reply.failure` untouched, and the caller gets the error it gets today.

Take a reply with `Content-Length: 1000`, `Accept-Ranges: bytes` and the ETag `"v7"`, whose connection drops after 600 bytes. At present `response.status` is 200 and `response.body` is libcurl's error text. With the change, a second request carries `Range: bytes=600-` and `If-Range: "v7"`. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes. The body then has 1000 bytes, the failure is reset, and the caller sees status 200, the first reply's headers and the full content.

Now suppose the document was replaced in the meantime. The server ignores the range and answers 200 with the new version. I pass `ReplyBody::of_statuses({ 206 })` for these requests, so that body is not wanted and should not be downloaded just to be dropped. The status check stops the loop and the original error is returned, exactly as it is now. Starting over with the new version would be possible, but its headers would then have to replace the first ones, and that goes beyond resuming.

The second connection can break too. In that case the 206 reply carries a failure of its own along with the bytes it did receive, and those bytes are still valid. So I append them and let the loop condition compare `reply.body.size()` with the total, without looking at the part's failure. If the second reply stops at 850 bytes, the next request asks for `bytes=850-`. The same condition covers a server that deliberately returns a shorter range than it was asked for. `MAX_RESUMPTIONS` limits the extra requests to three, so a server that keeps dropping connections cannot hold the client in a loop. If an exchange fails without a head, I give up at once, because an immediate further try has little chance.

Which requests qualify also needs care. Only a GET sent without a body is repeated, since repeating anything else could have effects on the server. The first status must be 200 and the length must be known, which excludes a chunked reply. If the caller set `Range` or `If-Range` itself, it is managing ranges on its own, and I must not overwrite those fields. All the other fields go out again unchanged to the same URL, so any that a redirect removed stay removed.

Cookies need two decisions. The store takes the cookies of the replies it sees, with `sent_at` guarding against replies that outlive a clear, so the partial replies go through `store_response_cookies` with the same `sent_at`. The store may also be cleared between the break and the next request. Such a request would go out after a sign-out on behalf of the ended session, so I compare `clearings()` with `sent_at` before each one and stop if they differ.

Nothing changes for callers at compile time: `complete_body` is a member of the private `Shared` struct and the helpers are local. What they can notice is that a body which used to be an error may now be complete, and that the server may see up to three more GETs. For a moment the client also holds a part separately before appending it, which I accept in order to check the part first.

Tests should use a server that cuts the connection after a fixed number of bytes. They should pin down the joined body, the exact `Range` and `If-Range` values, and a second break that resumes from the new offset. Further cases should confirm that the error stays with a weak ETag, with no `Accept-Ranges`, with a 200 answer to the range request, with a `Content-Range` that starts elsewhere, and after the third attempt falls short. A truncated reply without an ETag should still cause exactly one request.

@@ -22,6 +22,9 @@
 // into libcurl's buffer plus a poll and a send, and a larger piece cuts the calls to the
 // system (which are dear on a virtual machine) without leaving the CPU's caches.
 constexpr long LARGE_BODY_PIECE = 512L << 10;
+
+// How many times at most the rest of one broken-off body is asked for.
+constexpr int MAX_RESUMPTIONS = 3;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -172,6 +175,14 @@
         }
     }
     return length;
+}
+
+// Whether a Content-Range ("bytes 600-999/1000") starts at the offset and belongs to a
+// body of that total length. An unknown total ("*") does not count.
+bool continues_at(std::string_view content_range, std::uint64_t offset, std::uint64_t total)
+{
+    return ascii::starts_with_ignoring_case(content_range, "bytes " + std::to_string(offset) + "-")
+        && content_range.ends_with("/" + std::to_string(total));
 }
 
 // "HTTP/1.1 200 OK": the number after the first blank, 0 when there is none.
@@ -307,6 +318,19 @@
     return reply;
 }
 
+// The ETag that ties a later range to the body this head announced, when the server serves
+// byte ranges. A weak tag ("W/...") does not promise the same bytes, so it does not count.
+std::optional<std::string> resumption_tag(const Headers& head)
+{
+    auto ranges = head.get("Accept-Ranges");
+    auto tag = head.get("ETag");
+    if (!ranges || !ascii::equals_ignoring_case(*ranges, "bytes") || !tag)
+        return std::nullopt;
+    if (tag->size() < 2 || tag->front() != '"' || tag->back() != '"' || !is_valid_header_value(*tag))
+        return std::nullopt;
+    return std::string(*tag);
+}
+
 std::once_flag global_init_once;
 
 } // namespace
@@ -359,6 +383,10 @@
     // One exchange with the server: no redirect is followed here. Fails only when no whole
     // head arrived; a body that broke off after it is kept as the reply's body error.
     Result<Reply> perform(const std::string& method, const Url& url, const Headers& fields, const Body* body, ReplyBody wanted, FailedAt& failed_at);
+
+    // Fetches the rest of a GET's body that broke off, where the reply's head allows it, and
+    // clears the reply's failure once the body is whole. Otherwise the failure stands.
+    void complete_body(const std::string& method, const Url& url, Headers fields, const Headers& head, Reply& reply, CookieStore::Clearings sent_at);
 };
 
 Result<Reply> HttpClient::Shared::perform(const std::string& method, const Url& url, const Headers& fields, const Body* body, ReplyBody wanted, FailedAt& failed_at)
@@ -425,6 +453,43 @@
     return finished(std::move(reply), code, error_text);
 }
 
+void HttpClient::Shared::complete_body(const std::string& method, const Url& url, Headers fields, const Headers& head, Reply& reply, CookieStore::Clearings sent_at)
+{
+    if (method != "GET" || reply.status != 200 || !reply.announced)
+        return;
+    // A caller that asks for ranges itself also joins them itself.
+    if (fields.contains("Range") || fields.contains("If-Range"))
+        return;
+    auto tag = resumption_tag(head);
+    if (!tag)
+        return;
+    fields.set("If-Range", *tag);
+
+    const std::uint64_t total = *reply.announced;
+    for (int resumptions = 0; resumptions < MAX_RESUMPTIONS && reply.body.size() < total; ++resumptions) {
+        // Once the store was cleared (a sign-out), nothing more is asked for.
+        if (cookies->clearings() != sent_at)
+            return;
+        const std::uint64_t offset = reply.body.size();
+        fields.set("Range", "bytes=" + std::to_string(offset) + "-");
+        FailedAt ignored = FailedAt::Exchange;
+        auto answer = perform(method, url, fields, nullptr, ReplyBody::of_statuses({ 206 }), ignored);
+        if (answer.is_error())
+            return;
+        auto part = answer.release_value();
+        Headers part_fields(std::move(part.headers));
+        cookies->store_response_cookies(url, part_fields.get_all("Set-Cookie"), sent_at);
+
+        auto range = part_fields.get("Content-Range");
+        if (part.status != 206 || !range || !continues_at(*range, offset, total) || part.body.size() > total - offset)
+            return;
+        // A part that broke off in its turn still counts as far as it came.
+        reply.body += part.body;
+    }
+    if (reply.body.size() == total)
+        reply.failure.reset();
+}
+
 Result<HttpClient> HttpClient::create(std::shared_ptr<CookieStore> cookie_store, std::string user_agent)
 {
     CURLcode init = CURLE_OK;
@@ -493,6 +558,8 @@
         auto location = reply_fields.get("Location");
         auto next = is_redirect(reply.status) && location ? url.resolve(*location) : Result<Url>(Error("no redirect"));
         if (next.is_error()) {
+            if (reply.failure && !with_body)
+                m_shared->complete_body(method, url, fields, reply_fields, reply, sent_at);
             Response response { reply.status, std::move(reply_fields), std::move(reply.body), url.to_string() };
             if (reply.failure)
                 response.body = std::move(*reply.failure);
